The sight-line code in the 3-D view does not handle numbers that are not finite consistently. A point whose height is NaN is reported as lying below the fitted surface. A box whose lid is NaN draws the surface at the floor, and a NaN floor gives a NaN height that counts as a value. A sight line without finite ends is still tested for crossings. Such cases should count as "no value", "no side" and "not hidden", and a plane test that refuses its view should always end up in the same empty state. Answers for ordinary finite views must not change.

The sight-line test rests on a three-way answer: a point is above the drawn surface, below it, or on it, and "on it" also covers places where the surface has no value. NaN breaks this, because every ordered comparison with NaN is false. Code that tests for the special case first and then falls through to a default gives NaN that default, and here the default is a definite side.

SurfaceSide shows it most clearly. It returns 0 when std::fabs(p.z - z) is below TinyTolerance, and otherwise returns p.z > z ? 1 : -1. Take a point at (0, 0, NaN) where the drawn surface is at 0.2. The first comparison is false, the second is false as well, and the answer is -1. So a point with no height is reported as below the surface. The contract has 0 for exactly this kind of case.

HiddenBySurface repeats the same logic in its side lambda, so it has the same fault. There it can matter more, because a product of two sides below zero is taken as a crossing. If one sample has a NaN height and another lies properly above the surface, their sides are -1 and 1, and the surface appears to hide a point although no crossing was established.

I want one function that turns a height above the surface into a side, used by both. The condition becomes !(std::fabs(above) >= TinyTolerance), which is true for NaN and agrees with the old test for every other number, including a height of exactly TinyTolerance. The (0, 0, NaN) point then gets 0. Sharing the function also matters because HiddenBySurface has to agree with HiddenBySurfaceScan, which asks SurfaceSide. Two copies of the rule could drift apart on just these inputs.

DrawnSurface has a related problem with the box. It rejects a NaN from the fit, but then limits the value with std::min and std::max, and the result of those with a NaN depends on the argument order. With a floor of -0.5, a lid of NaN and a value of 0.2, std::min returns the NaN lid and std::max then returns -0.5, so the surface is silently drawn at the floor. With a NaN floor, std::max returns NaN and the function still reports success. In both cases there is no meaningful drawn height, so the function should return false.

The same function should refuse an x or y that is not finite before it asks the fit. A fit that ignores one of its arguments, a constant for example, happily gives a height at x = NaN, and a polynomial may give an infinity that is then limited to the lid. Neither describes a place on the floor rectangle. I leave an infinite value from the fit at a finite x and y alone: it is limited to the box today, and that is a sensible picture of a surface that leaves it.

ClipAxis is where a NaN bound does quiet damage. For p = 0, d = -4, lo = -0.5 and hi = NaN, a is 0.125 and b is NaN. The swap does not happen, so t0 becomes 0.125 while t1 stays 1, and the function returns true. But 0.125 is where this line leaves the box through its low bound, so the part that is kept is the wrong one. Returning false when either quotient is NaN fixes this. With finite arguments and a step above TinyTolerance neither quotient can be NaN, so ordinary lines are cut as before.

SightSpan needs two more checks. The height limits lo and hi are compared directly, and with NaN limits each of those comparisons is false, so the line would pass uncut. That calls for an explicit test. The ends themselves can also lack a place: an infinite observer gives 0 times infinity in Lerp, and two finite but enormous coordinates of opposite sign can overflow when subtracted. Checking e1 and e2 just before the function returns covers all of these causes at once.

I considered checking the point, the observer and the box on entry to SightSpan instead. That would catch bad inputs but not an overflow between finite ones, and it would spend work on many numbers for every point tested. Testing the results is cheaper and more complete. When the ends are not finite the answer is false, which both hidden tests already turn into "not hidden". That is the safer error, since a point shown wrongly can at least be noticed.

The constructor of BasicPlaneSight is more careful already, since it ends with FiniteAll over its members, but two things are awkward. The check for doubles collects magnitudes with m = std::max(m, std::fabs(c)), and with a NaN second argument std::max keeps m. An observer with x = NaN therefore passes the range check as though that coordinate were absent, and is only caught at the very end.

By then the members are filled. An invalid plane or a failed range check returns early and leaves a default object, whereas a failure at the end leaves an object with valid_ false and NaN in its fields. Lean and FarLean do not look at valid_, so they give NaN in one case and 0 in the other. Nobody should rely on their guesses from an invalid sight, but one refused state is easier to reason about than two.

So I want the raw inputs checked first, with std::isfinite on each, together with the requirement that HideNudge is not negative. The range test for doubles becomes a function of its own that can assume finite numbers, which makes its use of std::max sound. The derived numbers still need a check, since the margin, the shift or the widened box can overflow from finite inputs, and there the object is reset to a default one before the constructor returns. For usable views the same members are computed from the same expressions, so Visible, Hidden and Beside have no reason to answer differently.

I do not want to make PlaneOfPolynomial refuse non-finite leading coefficients. Its Valid flag is documented as being about the other terms only, and the picture takes the plane from there. The constructor refuses such a plane itself, and HiddenBySurface already requires finite plane heights before it trusts the shortcut. The window's box leaves out non-finite points, so these cases probably arise only through overflow with extreme data or through a view built directly by a caller.

Tests should pin the cases down separately: SurfaceSide gives 0 for a NaN height and for a NaN x with a constant fit; DrawnSurface returns false with a NaN floor and with a NaN lid; HiddenBySurface and HiddenBySurfaceScan both return false for a non-finite observer and for a NaN box bound. For the plane tests, an observer with a NaN coordinate should give Valid() false and Lean equal to 0 in both arithmetics. The existing comparisons between the fast test, the scan and the plane tests should hold unchanged, and they are the guard for finite views.

@@ -15,10 +15,26 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+bool IsFinite(Point3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The side on which a height above the drawn surface puts a point: 1 above,
+// -1 below, 0 on it (nearer than TinyTolerance) or when the height is no
+// number.
+int SideOfHeight(Real above) {
+  if (!(std::fabs(above) >= TinyTolerance)) return 0;
+  return above > 0 ? 1 : -1;
+}
+
 // Cuts the parameter range [t0, t1] of p + t d to lo <= coordinate <= hi.
+// False when nothing is left, or when the line or a bound is no number:
+// std::max and std::min below would pass over a NaN and leave the range
+// uncut, or cut at the wrong end.
 bool ClipAxis(Real p, Real d, Real lo, Real hi, Real& t0, Real& t1) {
   if (std::fabs(d) <= TinyTolerance) return lo <= p && p <= hi;
   Real a = (lo - p) / d, b = (hi - p) / d;
+  if (std::isnan(a) || std::isnan(b)) return false;
   if (a > b) std::swap(a, b);
   t0 = std::max(t0, a);
   t1 = std::min(t1, b);
@@ -28,6 +44,11 @@
 }  // namespace
 
 bool DrawnSurface(const View3& v, const SurfaceFn& f, Real x, Real y, Real& z) {
+  // There is no such place on the floor, whatever f makes of it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // Limited by a NaN the height would come out as the floor or as NaN,
+  // depending on which bound it is.
+  if (std::isnan(v.BoxLow.z) || std::isnan(v.BoxHigh.z)) return false;
   Real value;
   if (!f || !f(x, y, value) || std::isnan(value)) return false;
   z = std::max(v.BoxLow.z, std::min(v.BoxHigh.z, value));
@@ -104,14 +125,14 @@
 int SurfaceSide(const View3& v, const SurfaceFn& f, Point3 p) {
   Real z;
   if (!DrawnSurface(v, f, p.x, p.y, z)) return 0;
-  if (std::fabs(p.z - z) < TinyTolerance) return 0;
-  return p.z > z ? 1 : -1;
+  return SideOfHeight(p.z - z);
 }
 
 namespace {
 
 // The sight line from p as the hidden test samples it: from e1 to e2. False
-// when no part of it lies over the floor rectangle within the box's height.
+// when no part of it lies over the floor rectangle within the box's height,
+// or when the point, the observer or the box leaves it without finite ends.
 bool SightSpan(const View3& v, Point3 p, Point3& e1, Point3& e2) {
   Point3 start = p;
   Point3 nudge{v.Observer.x - p.x, v.Observer.y - p.y, v.Observer.z - p.z};
@@ -126,6 +147,8 @@
   // ... and within the box's height.
   const Real slack = kHeightSlack * v.BoxSize.z;
   const Real lo = v.BoxLow.z - slack, hi = v.BoxHigh.z + slack;
+  // No comparison below would hold against a NaN: the line would pass uncut.
+  if (std::isnan(lo) || std::isnan(hi)) return false;
   if ((e1.z < lo && e2.z < lo) || (e1.z > hi && e2.z > hi)) return false;
   const Real dz = e2.z - e1.z;
   if (std::fabs(dz) >= TinyTolerance) {
@@ -136,7 +159,9 @@
     if (b.z < lo) e2 = onPlane(lo);
     if (b.z > hi) e2 = onPlane(hi);
   }
-  return true;
+  // A point or observer that is not finite shows in the ends, and so does
+  // an overflow between finite ones.
+  return IsFinite(e1) && IsFinite(e2);
 }
 
 // Sample k of the span, exactly as the scan computes it.
@@ -192,24 +217,39 @@
   return true;
 }
 
+// Whether the plane tests can start from these numbers at all: each of them
+// finite, and the nudge not away from the observer. Asked of the inputs
+// themselves, before any magnitude is taken of them: std::max passes over
+// a NaN in its second argument.
+bool UsableInputs(const View3& v, const SurfacePlane& plane) {
+  return IsFinite(v.BoxLow) && IsFinite(v.BoxHigh) && IsFinite(v.BoxSize) &&
+         IsFinite(v.Observer) &&
+         FiniteAll<Real>({v.HideNudge, plane.C0, plane.Cx, plane.Cy}) && v.HideNudge >= 0;
+}
+
+// Whether doubles can stand in for extended reals in the plane tests: every
+// magnitude the tests meet, in extended reals, before any is rounded. The
+// inputs must be usable.
+bool WithinDoubleRange(const View3& v, const SurfacePlane& plane, Real margin) {
+  Real m = 0;
+  for (const Real c : {v.BoxLow.x, v.BoxLow.y, v.BoxLow.z, v.BoxHigh.x, v.BoxHigh.y, v.BoxHigh.z})
+    m = std::max(m, std::fabs(c));
+  Real o = 0;
+  for (const Real c : {v.Observer.x, v.Observer.y, v.Observer.z}) o = std::max(o, std::fabs(c));
+  if (!(m >= 1 / kDoubleRange && m <= kDoubleRange && o <= kFarObserver * m)) return false;
+  for (const Real t : {plane.C0, plane.Cx * m, plane.Cy * m, v.HideNudge, margin, o})
+    if (!(std::fabs(t) <= kDoubleRange)) return false;
+  return true;
+}
+
 }  // namespace
 
 template <class F>
 BasicPlaneSight<F>::BasicPlaneSight(const View3& v, const SurfacePlane& plane) {
-  if (!plane.Valid) return;
+  if (!plane.Valid || !UsableInputs(v, plane)) return;
   const Real marginL = std::max(PlaneMargin(v, plane), kLeastMargin);
   if constexpr (!std::is_same_v<F, Real>) {
-    // Every magnitude the tests meet, in extended reals, before any is
-    // rounded to F.
-    Real m = 0;
-    for (const Real c : {v.BoxLow.x, v.BoxLow.y, v.BoxLow.z, v.BoxHigh.x, v.BoxHigh.y, v.BoxHigh.z})
-      m = std::max(m, std::fabs(c));
-    Real o = 0;
-    for (const Real c : {v.Observer.x, v.Observer.y, v.Observer.z}) o = std::max(o, std::fabs(c));
-    const Real terms[] = {plane.C0, plane.Cx * m, plane.Cy * m, v.HideNudge, marginL, o};
-    bool ok = m >= 1 / kDoubleRange && m <= kDoubleRange && o <= kFarObserver * m;
-    for (const Real t : terms) ok = ok && std::fabs(t) <= kDoubleRange;
-    if (!ok) return;
+    if (!WithinDoubleRange(v, plane, marginL)) return;
   }
   c0_ = static_cast<F>(plane.C0);
   cx_ = static_cast<F>(plane.Cx);
@@ -246,11 +286,17 @@
       const F face = box_[c][dir > 0 ? 1 : 0];
       if (dir * (obs[c] - face) > margin_) faces_[faceCount_++] = {c, dir, face};
     }
-  valid_ = FiniteAll<F>({margin_, observerHeight_, shift_, nudge_, observer_.x, observer_.y,
-                         observer_.z, c0_, cx_, cy_, slack_}) &&
-           nudge_ >= 0;
+  // The inputs are finite, but what is worked out from them can overflow.
+  bool finite = FiniteAll<F>({margin_, slack_, observerHeight_, shift_});
   for (int c = 0; c < 3; ++c)
-    valid_ = valid_ && FiniteAll<F>({box_[c][0], box_[c][1], near_[c][0], near_[c][1]});
+    finite = finite && FiniteAll<F>({box_[c][0], box_[c][1], near_[c][0], near_[c][1]});
+  if (!finite) {
+    // Refused as above: nothing half worked out stays behind for Lean and
+    // FarLean to guess from.
+    *this = BasicPlaneSight();
+    return;
+  }
+  valid_ = true;
 }
 
 template <class F>
@@ -470,10 +516,7 @@
     above = q.z - z;
     return true;
   };
-  const auto side = [](bool valid, Real above) {
-    if (!valid || std::fabs(above) < TinyTolerance) return 0;
-    return above > 0 ? 1 : -1;
-  };
+  const auto side = [](bool valid, Real above) { return valid ? SideOfHeight(above) : 0; };
   Real h1 = 0, h2 = 0;
   const bool v1 = height(e1, h1);
   const int s0 = side(v1, h1);
